The idle rules for GNOME and Cinnamon are read from the settings of their settings daemon's power plugin. Some releases of these daemons have an `active` key in that schema, which switches the whole plugin off. We ignore it, so someone who has switched the plugin off is still told that the desktop will suspend their computer after the configured time.

Please respect that key. A plugin that is switched off should be reported as set to do nothing, without a time. Where the key does not exist, results must stay as they are. Where it has an unexpected type, the rule should be unknown.

`settingsDaemon` builds the rule for a desktop whose power handling is a plugin of its settings daemon. At present it goes straight to the pair of keys for the current power source and passes them to `rule`. On battery, for example, that pair is `sleep-inactive-battery-type` and `sleep-inactive-battery-timeout`. Nothing in that function asks whether the plugin is running at all.

That matters because older releases of these daemons carry a boolean key named `active` in the schema of each plugin. When it is false, the daemon does not run the plugin, and the sleep keys beside it have no effect. Those keys keep their values, though, so reading them alone produces a rule that nobody carries out. `GSettingsIdleRules::gnome` and `GSettingsIdleRules::cinnamon` are both appended to the list of rules for the computer, so the wrong entry ends up beside the correct ones.

Take a GNOME schema on mains with `active` set to false, the action set to "suspend" and the timeout set to 900, on a physical machine. Today the rule says suspend after 900 seconds. With the switch respected, it says `IdleSleepAction::nothing` and has no time. That is the same form that `rule` already gives to a timeout of zero, so a consumer of the rules needs no new case for it.

Now take a schema without an `active` key, with "suspend" and 1200 on battery. It gives suspend after 1200 seconds today, and it has to give exactly that afterwards. Newer releases have dropped the key, so this is probably the common situation, and it decides how a missing key is treated. A plugin without a switch cannot be switched off this way, so a missing key means on.

This is where the switch differs from the existing readers. `actionOf` gives an empty optional when `valueOf` returns null, and `rule` turns an empty part into an unknown rule. If the switch followed the same convention, the rule would become unknown on every release that lacks the key. I therefore extend the comment on `valueOf` to say that each reader decides what a null value means.

`valueOf` also returns null when the schema is not installed, so the switch reads as on there too. I considered telling the two situations apart, but it is unnecessary. When the schema is missing, the action and the timeout cannot be read either, and `rule` already leaves such a rule unknown. The result for a desktop that is not installed therefore does not change.

A key named `active` that is not a boolean is a third situation. `g_variant_get_boolean` must not be called on such a value, so the type has to be checked first, as `actionOf` does for its string. Treating the value as on would be a guess, and so would treating it as off. The schema is then not the one this code was written for, and the declared contract is that such a rule comes without an action. If `active` were a string, the example on mains would change from suspend after 900 seconds to unknown, which I consider the honest answer.

That makes three outcomes, so I use a small scoped enum, `PluginState`, with `on`, `off` and `unknown`, and a reader named `pluginStateOf`. A `std::optional<bool>` could carry the same information. However, an empty optional next to `numberOf` and `actionOf` would suggest a missing key, and here a missing key means on. Named states avoid that confusion, and a `switch` over them in `settingsDaemon` makes the three paths explicit.

The check belongs in `settingsDaemon` rather than in `gnome` and `cinnamon`, because both get their rule from that function and both schemas belong to a plugin of this kind. It has to come before the sleep keys are read. A plugin that is off does nothing even if its action or timeout cannot be read, so `off` must not depend on them. If I put the check after `rule`, I would have to override an unknown result, which is harder to follow.

Two of the outcomes need rules that `rule` currently writes out as initialisers: the unknown one and the one that does nothing. I give each a helper, `unknownRule` and `nothingRule`, and let `rule` use them as well, so that the two forms are defined once. The return in `gnome` for virtual machines currently passes `IdleSleepAction::nothing` and 0 to `rule` to get the same thing. It can call `nothingRule` directly, and its result is the same: the service name, the action `nothing` and no time.

The virtual machine handling itself stays as it is. `gnome` only replaces a rule whose action is suspend or hibernate. A plugin that is switched off arrives there as `nothing` and passes through, and an unknown state passes through as well. A user who switched the plugin off therefore gets the same answer in a virtual machine as on a physical one.

MATE needs no such check. Its schema is `org.mate.power-manager`, and that power manager is a program of its own rather than a plugin of a settings daemon. Since `mate` will now be the function here that does not consider a switch, I add a short comment there, so that a later reader does not take it for an oversight.

A test should install small schemas and pin down four cases for GNOME or Cinnamon. With `active` false and "suspend" after 900 seconds, the rule is `nothing` without a time. With `active` true, and with no `active` key, the same values give suspend after 900 seconds. With `active` declared as a string, both the action and the time are empty. It is also worth covering a switched-off plugin whose timeout key is missing, which should still give `nothing`, because that case fails if the switch is ever read after the sleep keys.

@@ -15,7 +15,8 @@
 using Value = Owned<GVariant, g_variant_unref>;
 
 // The value is null where the schema is not installed or lacks the key, so g_settings_get_value is
-// only ever asked for keys that the installed schema has.
+// only ever asked for keys that the installed schema has. What a null value means is for each reader
+// to say: without its key an action or a number is unknown, but a plugin without a switch is on.
 Value valueOf(const char* schema, const char* key)
 {
     const auto settings = InstalledSettings::open(schema);
@@ -31,6 +32,29 @@
     if (value == nullptr || g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32) == FALSE)
         return {};
     return g_variant_get_int32(value.get());
+}
+
+/// Whether a settings daemon runs the plugin that a schema belongs to.
+enum class PluginState {
+    on,
+    /// Switched off: the other keys of the plugin have no effect, whatever they say.
+    off,
+    /// There is a switch, but it is of another type than expected.
+    unknown,
+};
+
+PluginState pluginStateOf(const char* schema)
+{
+    const Value value = valueOf(schema, "active");
+    // Only some releases have this key. Without it the plugin cannot be switched off, so it is on.
+    // A schema that is not installed gives the same, but then the action and the timeout are
+    // missing too, and they leave the rule unknown.
+    if (value == nullptr)
+        return PluginState::on;
+    // With another type the schema is not the expected one, and either answer would be a guess.
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) == FALSE)
+        return PluginState::unknown;
+    return g_variant_get_boolean(value.get()) == FALSE ? PluginState::off : PluginState::on;
 }
 
 std::optional<IdleSleepAction> actionOf(const char* schema, const char* key)
@@ -49,22 +73,45 @@
     return action == "shutdown"_L1 || action == "logout"_L1 ? IdleSleepAction::other : IdleSleepAction::nothing;
 }
 
+/// For a service whose settings cannot be read: neither an action nor a time.
+IdleSleepRule unknownRule(const QString& service)
+{
+    return {.service = service, .action = {}, .after = {}};
+}
+
+/// For a service that is known not to do anything, which needs no time.
+IdleSleepRule nothingRule(const QString& service)
+{
+    return {.service = service, .action = IdleSleepAction::nothing, .after = {}};
+}
+
 /// Zero means never.
 IdleSleepRule rule(const QString& service, std::optional<IdleSleepAction> action, std::optional<int> after)
 {
     // If either part could not be read, action and time both stay empty, which means unknown and
     // differs from a rule that is set to do nothing.
     if (!action || !after)
-        return {.service = service, .action = {}, .after = {}};
+        return unknownRule(service);
     // A timeout of zero or less means never. For example, "suspend" with a timeout of 0 gives
     // nothing, with no time.
     if (*action == IdleSleepAction::nothing || *after <= 0)
-        return {.service = service, .action = IdleSleepAction::nothing, .after = {}};
+        return nothingRule(service);
     return {.service = service, .action = action, .after = seconds(*after)};
 }
 
+/// For desktops whose power handling is a plugin of their settings daemon; `schema` is the plugin's.
 IdleSleepRule settingsDaemon(const QString& service, const char* schema, bool isOnMains)
 {
+    // The switch comes first: a plugin that is off does nothing, even if its action or its timeout
+    // could not be read.
+    switch (pluginStateOf(schema)) {
+    case PluginState::off:
+        return nothingRule(service);
+    case PluginState::unknown:
+        return unknownRule(service);
+    case PluginState::on:
+        break;
+    }
     // The power source picks the pair of keys. On battery this reads "sleep-inactive-battery-type"
     // and "sleep-inactive-battery-timeout".
     return rule(service,
@@ -80,7 +127,7 @@
     const bool sleeps = set.action == IdleSleepAction::suspend || set.action == IdleSleepAction::hibernate;
     // Only suspend and hibernate are turned into nothing in a virtual machine; "other", nothing
     // and unknown rules pass unchanged.
-    return sleeps && isVirtualMachine ? rule(set.service, IdleSleepAction::nothing, 0) : set;
+    return sleeps && isVirtualMachine ? nothingRule(set.service) : set;
 }
 
 std::optional<bool> isVirtualMachine(QStringView commandLine)
@@ -105,6 +152,8 @@
 
 IdleSleepRule mate(bool isOnMains)
 {
+    // The power manager is a program of its own and not a plugin of a settings daemon, so there is
+    // no switch to look at.
     constexpr auto schema = "org.mate.power-manager";
     // It starts to count when the session manager says that the session is idle.
     const auto idleDelay = numberOf("org.mate.session", "idle-delay");
